The command table does not say everything the program relies on. Help and version each take three rows. Whether a run is recorded depends on comparing handlers elsewhere, and update is marked as leaving devices alone although it uploads to them. A duplicated word, an upper-case letter or a miscounted row also compiles without complaint.

Please give each command one row that states its words, its effect on a device and whether its runs are recorded. A duplicated or upper-case word should fail the build. What users type, the signal handling and the recorded names must stay as they are.

The table is where a maintainer looks to learn what a command is, but today it holds only part of the answer. A `Command` has a name, one alias, a handler and a `DeviceEffect`. Anything that does not fit these four fields is expressed some other way: by repeating a row, by a comment beside a row, or by a condition in another function.

The repeated rows come from the single `alias` field. Help answers to six words and version to six more, so each needs three rows with the same handler and the same effect. The second and third rows are not commands in their own right, yet each has a `name` of its own, such as `--help`. That makes the field ambiguous: in most rows it is the command's name, and in four rows it is just another spelling.

The record decision is hidden in `wantsRecord`, which compares `command->handler` with `cmdUsage` and `cmdVersion`. That gives the right answer today, but someone who adds another purely informational command has to know that this function exists. Nothing in the row hints at it, and forgetting it means that such a run opens a record for no reason.

The `update` row is the most misleading one. It says `DeviceEffect::Leaves`, and the comment above it explains that only the plan reads, while the go holds the first signal itself. So the value describes which signal call `runCommand` should make, not what the command does to a device. Changing it to `Changes` would look like an obvious correction and would be wrong, because `runCommand` would then call `finishDespiteHangUp` and the plan would no longer end its waits at the first request.

The table also relies on rules that nothing enforces. The key is passed through `lowerOf`, so an entry with an upper-case letter could never match. The search returns the first matching row, so if the `ports` row had the alias `rep`, that word would run `cmdPorts` and never reach `report`, which stands after it. Both slips compile and stay unnoticed until somebody types the word.

The fixed size of 20 is another trap. If a row is dropped and the number is left alone, `std::array` fills the last element with zeros. Its `name` is then a null pointer, and an unknown word walks the whole table and compares a `std::string` with that null pointer, which is undefined behaviour. Letting the compiler count the rows with `std::to_array` removes that possibility. The program already uses `std::span`, so C++20 is available.

I therefore replace `name` and `alias` with an array of `std::string_view` words, the name first. Six places are enough for help and version, and the other commands use two. I considered a separate table that maps words to commands, which would avoid the empty places. But it would split each command over two lists that have to agree, and that is the kind of distance between facts I want to remove.

The empty places need some care. An argument can be an empty string, and its key is then empty as well. A plain search through the words would find an unused place in the first row and run `gateway`. `answersTo` therefore rejects an empty word before it searches. Under the present lines an empty argument matches no row and `findCommand` goes past the whole table; under the new lines `answersTo` is false for all rows, so the result is the same unknown command.

A typical input shows that the ordinary lookup also stays as it is. `-V` becomes the key `-v`. Today it matches the alias of the `--version` row and runs `cmdVersion`. With the new table it matches the sixth word of the single `version` row and runs the same handler. That row carries `Recording::None`, so `wantsRecord` still answers false, as the handler comparison does now.

For the effect I add a third value, `ChangesUnderHold`, and give it to `update`. `runCommand` becomes a switch in which `Leaves` and `ChangesUnderHold` both lead to `endWaitsAtFirstRequest`, and `Changes` leads to `finishDespiteHangUp`. The calls for each command are the ones made today. I do not move the call to `holdFirstRequest` up into `runCommand`: it belongs before the first device of a go, and only the command knows when its plan is finished. With a switch, a compiler that warns about unhandled enumerators can also point here if a fourth value ever appears.

The record needs the command's name, not the word that was typed. Today the call to `RunRecord::start` works this out in a nested conditional that mixes a `const char*` with `std::string`. With a `std::string_view` name the same expression would be fragile, because a string converts implicitly to a view and the whole conditional could become a view of a temporary. A small function, `recordedWord`, returns a `std::string` in each case. For `upl` it gives `upload`, for an unknown word the word as typed, and for a missing command an empty string, which is what the conditional gives now.

The rules about the table become static assertions. One requires that no word contains a letter from `A` to `Z`, and one that each word in use is listed exactly once, which catches a repetition within a row as well as between two rows. A third requires that a command whose effect is not `Leaves` has its runs recorded. Since recording is now a column that can be filled in wrongly, a command that changes a device should not be able to lose its record through a slip there. I put the checks in a small struct of static `constexpr` functions, because some compilers warn about free functions in an unnamed namespace that are used only during compilation.

I prefer compile-time checks to a check at startup or a unit test. The table is constant, so its correctness does not depend on a run, and it sits in an unnamed namespace where a test cannot reach it directly. A startup check would also cost each user something for a mistake that only a maintainer can make. The price is that the table must be a constant expression, which string literals, enumerators and function addresses all satisfy.

Tests should pin down the behaviour from outside. Each of the twelve words for help and version should produce the same output as before and leave no record, `-V` should reach the version, and an empty argument should be reported as an unknown command. A command started by its alias should be recorded under its name. For signals, a hang-up during the plan of `update` should still end the run at once, while a hang-up during `upload` should let it finish. The assertions need no test of their own, since the build fails when one of them does not hold.

@@ -11,9 +11,12 @@
 #include "Ground/Trace.h"
 #include "RunRecord/RunRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,44 +24,99 @@
 constexpr int HangUpSignal = 1;
 
 // Whether a command changes a device decides what a hang-up does to it
-// (Interrupt.h): a reading command stops, a changing one finishes first.
-enum class DeviceEffect { Leaves, Changes };
+// (Interrupt.h): a reading command stops, a changing one finishes first. One
+// that changes under its own hold starts as a reading command and holds the
+// first signal itself (Interrupt::holdFirstRequest) before it changes any.
+enum class DeviceEffect { Leaves, Changes, ChangesUnderHold };
+
+// Whether the command's runs are recorded. Help and version only print what
+// the program is; a report is for runs that do something, or try to.
+enum class Recording { Kept, None };
 
 struct Command {
-    const char* name;
-    const char* alias;
+    // The name, which the record keeps, then the other words that run the
+    // command; the places it does not need stay empty.
+    std::string_view words[6];
     RunOutcome (*handler)(const ArgList&, RunFacts::Notes&);
     DeviceEffect effect;
+    Recording recording;
+
+    constexpr std::string_view name() const { return words[0]; }
+    // An empty word runs no command, although unused places are empty.
+    constexpr bool answersTo(std::string_view word) const
+    {
+        return !word.empty() && std::find(std::begin(words), std::end(words), word) != std::end(words);
+    }
 };
 
 // Only whole names and aliases are recognised: a script that mistypes a
-// command must fail, not run a neighbouring one. The double-dash rows are the
-// words most users try first on any tool. Entries are lower case because the
-// key is: "-v" is how -V (and hence also -v) reaches the version.
-const std::array<Command, 20> commandTable{{
-    {"gateway", "gw", cmdGateway, DeviceEffect::Leaves},
-    {"scan", "scn", cmdScan, DeviceEffect::Leaves},
-    {"typeplate", "tp", cmdTypePlate, DeviceEffect::Leaves},
-    {"read", "r", cmdRead, DeviceEffect::Leaves},
-    {"write", "w", cmdWrite, DeviceEffect::Changes},
-    {"application", "app", cmdApplication, DeviceEffect::Changes},
-    {"programloader", "pgm", cmdProgramloader, DeviceEffect::Changes},
-    {"address", "adr", cmdAddress, DeviceEffect::Changes},
-    {"info", "inf", cmdInfo, DeviceEffect::Leaves},
-    {"rename", "ren", cmdRename, DeviceEffect::Leaves},
-    {"upload", "upl", cmdUpload, DeviceEffect::Changes},
-    // Its plan only reads; its go holds the first signal itself
-    // (Interrupt::holdFirstRequest) until the device in flight is done.
-    {"update", "upd", cmdUpdate, DeviceEffect::Leaves},
-    {"ports", "prt", cmdPorts, DeviceEffect::Leaves},
-    {"report", "rep", cmdReport, DeviceEffect::Leaves},
-    {"help", "?", cmdUsage, DeviceEffect::Leaves},
-    {"-help", "-?", cmdUsage, DeviceEffect::Leaves},
-    {"--help", "-h", cmdUsage, DeviceEffect::Leaves},
-    {"version", "ver", cmdVersion, DeviceEffect::Leaves},
-    {"-version", "-ver", cmdVersion, DeviceEffect::Leaves},
-    {"--version", "-v", cmdVersion, DeviceEffect::Leaves},
-}};
+// command must fail, not run a neighbouring one. The dashed forms of help and
+// version are the words most users try first on any tool. Words are lower case
+// because the key is: "-v" is how -V (and hence also -v) reaches the version.
+constexpr auto commandTable = std::to_array<Command>({
+    {{"gateway", "gw"}, cmdGateway, DeviceEffect::Leaves, Recording::Kept},
+    {{"scan", "scn"}, cmdScan, DeviceEffect::Leaves, Recording::Kept},
+    {{"typeplate", "tp"}, cmdTypePlate, DeviceEffect::Leaves, Recording::Kept},
+    {{"read", "r"}, cmdRead, DeviceEffect::Leaves, Recording::Kept},
+    {{"write", "w"}, cmdWrite, DeviceEffect::Changes, Recording::Kept},
+    {{"application", "app"}, cmdApplication, DeviceEffect::Changes, Recording::Kept},
+    {{"programloader", "pgm"}, cmdProgramloader, DeviceEffect::Changes, Recording::Kept},
+    {{"address", "adr"}, cmdAddress, DeviceEffect::Changes, Recording::Kept},
+    {{"info", "inf"}, cmdInfo, DeviceEffect::Leaves, Recording::Kept},
+    {{"rename", "ren"}, cmdRename, DeviceEffect::Leaves, Recording::Kept},
+    {{"upload", "upl"}, cmdUpload, DeviceEffect::Changes, Recording::Kept},
+    // Its plan only reads; its go holds until the device in flight is done.
+    {{"update", "upd"}, cmdUpdate, DeviceEffect::ChangesUnderHold, Recording::Kept},
+    {{"ports", "prt"}, cmdPorts, DeviceEffect::Leaves, Recording::Kept},
+    {{"report", "rep"}, cmdReport, DeviceEffect::Leaves, Recording::Kept},
+    {{"help", "?", "-help", "-?", "--help", "-h"}, cmdUsage, DeviceEffect::Leaves, Recording::None},
+    {{"version", "ver", "-version", "-ver", "--version", "-v"}, cmdVersion, DeviceEffect::Leaves, Recording::None},
+});
+
+// What the lookup and the record take for granted about the table, checked by
+// the compiler: a slip would otherwise show only once somebody typed the word.
+struct TableRules {
+    static constexpr bool wordsAreLowerCase()
+    {
+        for (const Command& command : commandTable)
+            for (const std::string_view word : command.words)
+                for (const char letter : word)
+                    if (letter >= 'A' && letter <= 'Z')
+                        return false;
+        return true;
+    }
+
+    static constexpr int timesListed(std::string_view word)
+    {
+        int times = 0;
+        for (const Command& command : commandTable)
+            for (const std::string_view listed : command.words)
+                if (listed == word)
+                    ++times;
+        return times;
+    }
+
+    static constexpr bool wordsAreUnique()
+    {
+        for (const Command& command : commandTable)
+            for (const std::string_view word : command.words)
+                if (!word.empty() && timesListed(word) != 1)
+                    return false;
+        return true;
+    }
+
+    static constexpr bool changesAreRecorded()
+    {
+        for (const Command& command : commandTable)
+            if (command.effect != DeviceEffect::Leaves && command.recording != Recording::Kept)
+                return false;
+        return true;
+    }
+};
+
+static_assert(TableRules::wordsAreLowerCase(), "an upper-case letter never matches the key");
+static_assert(TableRules::wordsAreUnique(), "a word listed twice reaches only its first command");
+static_assert(TableRules::changesAreRecorded(), "a command that changes a device keeps a record");
 
 // The exit status for the command's outcome: 0 for the outcomes that are
 // successes. A standard output that failed makes it 1 whatever the command
@@ -95,16 +153,24 @@
         return nullptr;
     const std::string key = lowerOf(args.front());
     for (const Command& command : commandTable)
-        if (key == command.name || key == command.alias)
+        if (command.answersTo(key))
             return &command;
     return nullptr;
 }
 
-// Help and version only print what the program is; a report is for runs
-// that do something, or try to.
+// An unknown or a missing command is recorded too: the run tried something.
 bool wantsRecord(const Command* command)
 {
-    return command == nullptr || (command->handler != cmdUsage && command->handler != cmdVersion);
+    return command == nullptr || command->recording == Recording::Kept;
+}
+
+// The record's word for the command: its name, whichever of its words was
+// typed; an unknown word as typed, and an empty one when it is missing.
+std::string recordedWord(const Command* command, const ArgList& args)
+{
+    if (command != nullptr)
+        return std::string(command->name());
+    return args.empty() ? std::string() : args.front();
 }
 
 // An empty variable is the usual way to switch the trace off for one run.
@@ -123,10 +189,15 @@
     if (command == nullptr)
         return failWith(RunOutcome::UnknownCommand,
                         "Unknown command \"" + printEscaped(args.front()) + "\".");
-    if (command->effect == DeviceEffect::Changes)
+    switch (command->effect) {
+    case DeviceEffect::Changes:
         Interrupt::finishDespiteHangUp();
-    else
+        break;
+    case DeviceEffect::Leaves:
+    case DeviceEffect::ChangesUnderHold:
         Interrupt::endWaitsAtFirstRequest();
+        break;
+    }
     return command->handler(args, notes);
 }
 
@@ -170,8 +241,7 @@
     // cannot be kept does nothing.
     const Command* command = findCommand(args);
     if (wantsRecord(command)
-        && !RunRecord::start(args, command ? command->name : args.empty() ? std::string() : args.front(),
-                          notes.facts())) {
+        && !RunRecord::start(args, recordedWord(command, args), notes.facts())) {
         coutLine("");
         return exitStatus(RunOutcome::Failed);
     }
